When an interstitial or rewarded ad fails to load, the error the SDK delivers is discarded, so missing ads cannot be diagnosed from the log. Log a warning with the ad format, error codes and message, without repeating it for identical codes on every retry.

Both load-failure handlers, OnInterstitialFailedEvent and OnRewardedAdFailedEvent, receive an ErrorInfo but leave the parameter unnamed. They count the attempt and schedule the next load, and the reason is lost. No fill, a missing network and a wrong ad unit therefore all look alike: an ad that never becomes ready. ErrorInfo already carries a code, a message and the filling network's own code and message, so the handlers only have to pass it on.

A plain log line per failure would be simple, but the retries go on for as long as loads fail, so a device without fill would write the same line again and again. World::warnOnce suits this better, because it logs a given key the first time and ignores it afterwards. I build the key from the format and both codes, and leave the message texts out of it, since a text that varies in wording would defeat the suppression. The network code belongs in the key because one general SDK code can cover different causes in the filling network.

Take an interstitial failure with code 204, message "No fill" and network code 0. Today it only raises the counter, schedules a retry and removes one subscription of the failure handler. With the change it also warns "Interstitial load failed: code 204, network code 0, No fill". Five more failures with the same codes add nothing, while a later -1009 gets its own line, and so does a rewarded failure with 204. The network's message is appended only when it is not empty, so the usual line has no dangling separator.

The cost is that the log shows which reasons occurred in this world and not how often; a 204 that returns after a successful load stays silent. I accept that, because the retry counters already track consecutive failures. Counting and scheduling stay as they are in both handlers. A test should pin down one warning for repeated identical codes, a second for a different code, and separate warnings for the two formats.

@@ -32,6 +32,18 @@
 constexpr float DismissReloadDelaySeconds = 1.0f;
 // Caps the exponent and not the delay: 2 to the power of 6 gives the 64 s limit.
 constexpr int LongestBackOffExponent = 6;
+
+// Logs why a load failed. The world logs each key once, so a retry chain that keeps failing with
+// the same codes adds one line; other codes, or the other format, add their own.
+void WarnLoadFailed(engine::World& world, const std::string& format, const ErrorInfo& error) {
+    // The messages stay out of the key: their wording may vary while the codes do not.
+    const std::string key = format + " load failed: code " + std::to_string(error.code) +
+                            ", network code " + std::to_string(error.mediatedNetworkErrorCode);
+    std::string text = key + ", " + error.message;
+    if (!error.mediatedNetworkErrorMessage.empty())
+        text += " (network: " + error.mediatedNetworkErrorMessage + ")";
+    world.warnOnce(key, text);
+}
 
 // Network names whose interstitials hold back the second network's app-open ads. The test is
 // ordinal and case-sensitive: "admob" does not match.
@@ -145,7 +157,8 @@
         mediation->interstitialEvents().loaded.remove({this, "OnInterstitialLoadedEvent"});
 }
 
-void MediationHandler::OnInterstitialFailedEvent(const std::string&, const ErrorInfo&) {
+void MediationHandler::OnInterstitialFailedEvent(const std::string&, const ErrorInfo& error) {
+    WarnLoadFailed(world(), "Interstitial", error);
     ++_interstitialRetryAttempt;
     // Only schedules the load, so the removal below happens before the retry subscribes a fresh
     // failure handler.
@@ -273,7 +286,8 @@
     _rewardedRetryAttempt = 0;
 }
 
-void MediationHandler::OnRewardedAdFailedEvent(const std::string&, const ErrorInfo&) {
+void MediationHandler::OnRewardedAdFailedEvent(const std::string&, const ErrorInfo& error) {
+    WarnLoadFailed(world(), "Rewarded", error);
     ++_rewardedRetryAttempt;
     // Runs LoadRewardedVideo by name, so the string must match the method. The first failure after
     // a success waits 2 s, the second 4 s.
